The NFC worker keeps what the module's callbacks report in six loose globals behind one mutex. Each place in the worker that needs the last event, the last packet or a counter locks the mutex, copies its own selection of globals into locals and unlocks again. The "nothing arrived yet" values are also written out twice, at the definitions and in the reset. This repetition hides the wait logic and makes it easy to read a field outside the lock. Please put this shared state and its locked reading in one place, with results, log lines, waits and timeouts unchanged.

The state shared between the module's threads and the worker is six separate globals: `nfc_event`, `nfc_event_status`, `nfc_event_count`, `nfc_data_len`, `nfc_data` and `nfc_data_count`. All of them belong to `nfc_state_lock`, but only the usage says so. Next to them stand `nfc_tag_text`, `nfc_result` and `nfc_running`, which look the same at the definition although the callbacks do not write them. A reader has to work out which globals need the mutex and which do not.

The cost shows on the reading side. `nfc_wait_data`, `nfc_hal_exchange`, `nfc_wait_open` and `nfc_wait_post_init` each lock, copy some of the globals into locals and unlock, and `nfc_hal_run` does it twice more. That makes six hand-written critical sections whose only job is to read. In `nfc_wait_open` seven lines pass before the first decision, and in `nfc_hal_exchange` three lines serve to fetch a single counter.

The pattern is also fragile. When a wait needs one more field, someone has to add another local inside the critical section, and it is just as easy to use the global directly below the unlock. The compiler accepts both. The callbacks run on the module's threads, so such a read would race with a packet that arrives at that moment. The present lines do not make this mistake, but nothing in their shape discourages it.

A smaller duplication sits in the starting values. `HAL_NFC_ERROR_EVT` and `HAL_NFC_STATUS_FAILED` are given at the definitions and again in `nfc_reset_state`, which also sets the length and the two counters to zero. A new field would have to be remembered in both places. If it were forgotten in the reset, a second run of the test would begin with a leftover from the first.

So I group the six values in a struct, `nfc_hal_state`, whose default member initialisers are the "nothing arrived yet" state. One object, `nfc_state`, lives next to the mutex, and one function, `nfc_state_snapshot`, locks, copies the whole object, unlocks and returns the copy. The worker reads only through that function. The callbacks keep their own critical sections, because they write, and simply address the members.

I consider a small scoped lock type instead, which would remove the explicit unlock calls. It would not help much here, since every reader would still need a nested block and its own list of locals, and the two sets of starting values would remain. Separate getters for the event and the packet are worse for `nfc_wait_open`. That function looks at both in one decision, and two getters would take the mutex twice, so the event and the packet could come from different moments.

Copying everything has a price: the struct holds the 256-byte packet buffer, so even a read of one counter copies that buffer. The loops poll every 10 ms or every 100 ms, and the remaining uses happen once per command or once per run. A copy of under 300 bytes at that rate is negligible, and it fits easily on the stack. I prefer one function that is always right to several narrower ones that save a trivial copy.

The waits become shorter without a change of meaning. Suppose `nfc_wait_data` is called with `*seen` equal to 3 and a 4-byte reply has raised the packet counter to 4. Today `fresh` is true, `*seen` becomes 4, `*len` becomes 4, four bytes are copied into `buf` and the function returns true after the unlock. With the snapshot, `now.data_count` is 4, the same three outputs are set from `now`, and the function returns true from inside the `if`. If the counter is still 3, both forms fall through to `OSI_delay`.

The second example is the open wait. Say the controller sends its 6-byte reset notification before any event, so the event counter is 0, the packet counter is 1 and the length equals `NFC_RESET_RSP_LEN`. Today `reset_ntf` is true, `reset_ok` depends on `nfc_check_reply`, both event conditions are false because `events` is 0, and a good notification leads to the "HAL reset nfc device during open" line and the result 1. With the snapshot, `now.event_count` is 0 and `now.data_len` is 6, so the same branches are taken in the same order.

One detail does move: `nfc_check_reply` currently runs on `nfc_data` while the mutex is held, and afterwards it runs on `now.data` with the mutex free. That is safe because the copy belongs to the worker and a later packet cannot alter it. It also shortens the time a callback may have to wait. The `memcpy` in `nfc_wait_data` leaves the critical section for the same reason, with the length and the bytes still coming from one snapshot.

The order of the counter reads matters and has to stay. In `nfc_hal_exchange` the packet counter must be taken before `dev->write`, otherwise a quick reply could be counted as already seen. In `nfc_hal_run` the event counter must be taken before `core_initialized`, because the module answers that call with `HAL_NFC_POST_INIT_CPLT_EVT`. The count handed to `nfc_wait_tag` is still taken right after the discover exchange has succeeded, now directly in the argument.

Resetting by assigning a fresh `nfc_hal_state` under the lock also clears the packet buffer, which the present `nfc_reset_state` leaves alone. I see no visible effect in that. The length becomes 0 in both forms, `nfc_wait_data` copies only as many bytes as the length says, and `nfc_wait_open` looks at the bytes only when a packet has been counted and its length matches. `nfc_tag_text` stays outside the struct and is still emptied after the unlock.

Long packets behave as before. `nfc_keep_packet` still receives a buffer of `NFC_DATA_SIZE` bytes, now the `data` member, so a packet of 300 bytes is stored as its first 256 and the length says 256. Nothing outside this code can depend on the old variable names, since all six are static. The callbacks and `check_nfc_hal` keep their names and signatures, and the module's header needs nothing new.

A test should pin the behaviour rather than the struct. With a fake module, I would cover an open that completes by event, an open that delivers a good reset notification first, and an open that reports a failed status. I would add a post-init event with a bad status, and a second run straight after a successful one to show that the reset leaves no old event or packet behind. The result and the log lines should match today's in each of these cases.

@@ -51,19 +51,34 @@
 
 #define NFC_RESULT_FAIL (-1)
 
-// Worker state. The module's callbacks write the last event and packet; the
-// counters tell the worker that something new arrived.
+// What the module's callbacks report: the last event and packet, with counters
+// that tell the worker that something new arrived. A fresh object stands for
+// "nothing arrived yet".
+struct nfc_hal_state {
+  nfc_event_t event = HAL_NFC_ERROR_EVT;
+  nfc_status_t status = HAL_NFC_STATUS_FAILED;
+  unsigned event_count = 0;
+  uint16_t data_len = 0;
+  uint8_t data[NFC_DATA_SIZE] = {};
+  unsigned data_count = 0;
+};
+
+// Worker state. The callbacks write nfc_state under the lock; the worker reads
+// it through nfc_state_snapshot.
 static pthread_mutex_t nfc_state_lock = PTHREAD_MUTEX_INITIALIZER;
-static nfc_event_t nfc_event = HAL_NFC_ERROR_EVT;
-static nfc_status_t nfc_event_status = HAL_NFC_STATUS_FAILED;
-static unsigned nfc_event_count;
-static uint16_t nfc_data_len;
-static uint8_t nfc_data[NFC_DATA_SIZE];
-static unsigned nfc_data_count;
+static nfc_hal_state nfc_state;
 static char nfc_tag_text[NFC_TAG_TEXT_SIZE];
 static int nfc_result = NFC_RESULT_FAIL;
 static volatile int nfc_running;
 
+// A consistent copy of what the callbacks have reported so far.
+static nfc_hal_state nfc_state_snapshot() {
+  pthread_mutex_lock(&nfc_state_lock);
+  nfc_hal_state copy = nfc_state;
+  pthread_mutex_unlock(&nfc_state_lock);
+  return copy;
+}
+
 void OSI_delay(unsigned ms) {
   struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -73,9 +88,9 @@
 void hal_context_callback(nfc_event_t event, nfc_status_t status) {
   FACTORY_LOGD("%s: nfc context callback event=%u, status=%u\n", event, status);
   pthread_mutex_lock(&nfc_state_lock);
-  nfc_event = event;
-  nfc_event_status = status;
-  nfc_event_count++;
+  nfc_state.event = event;
+  nfc_state.status = status;
+  nfc_state.event_count++;
   pthread_mutex_unlock(&nfc_state_lock);
 }
 
@@ -83,8 +98,8 @@
   FACTORY_LOGD("%s: nfc data callback len=%d\n", length);
   pthread_mutex_lock(&nfc_state_lock);
   // The buffer keeps the first NFC_DATA_SIZE bytes of a longer packet.
-  nfc_data_len = static_cast<uint16_t>(nfc_keep_packet(nfc_data, data, length));
-  nfc_data_count++;
+  nfc_state.data_len = static_cast<uint16_t>(nfc_keep_packet(nfc_state.data, data, length));
+  nfc_state.data_count++;
   pthread_mutex_unlock(&nfc_state_lock);
 }
 
@@ -210,15 +225,13 @@
 static bool nfc_wait_data(unsigned* seen, unsigned step_ms, int steps, uint8_t* buf,
                           uint16_t* len) {
   for (int i = 0; i < steps && nfc_running; i++) {
-    pthread_mutex_lock(&nfc_state_lock);
-    bool fresh = nfc_data_count != *seen;
-    if (fresh) {
-      *seen = nfc_data_count;
-      *len = nfc_data_len;
-      memcpy(buf, nfc_data, nfc_data_len);
-    }
-    pthread_mutex_unlock(&nfc_state_lock);
-    if (fresh) return true;
+    nfc_hal_state now = nfc_state_snapshot();
+    if (now.data_count != *seen) {
+      *seen = now.data_count;
+      *len = now.data_len;
+      memcpy(buf, now.data, now.data_len);
+      return true;
+    }
     OSI_delay(step_ms);
   }
   return false;
@@ -227,9 +240,7 @@
 // Sends `cmd` through the module and waits for its reply of `kind`.
 static bool nfc_hal_exchange(nfc_nci_device_t* dev, const uint8_t* cmd, uint16_t cmd_len,
                              nfc_reply kind, int steps, uint8_t* reply) {
-  pthread_mutex_lock(&nfc_state_lock);
-  unsigned seen = nfc_data_count;
-  pthread_mutex_unlock(&nfc_state_lock);
+  unsigned seen = nfc_state_snapshot().data_count;
   dev->write(dev, cmd_len, cmd);
   uint16_t len = 0;
   if (!nfc_wait_data(&seen, NFC_RSP_STEP_MS, steps, reply, &len)) return false;
@@ -240,18 +251,14 @@
 // reset notification (no reset needed), -1 failure.
 static int nfc_wait_open() {
   for (int i = 0; i < NFC_OPEN_STEPS; i++) {
-    pthread_mutex_lock(&nfc_state_lock);
-    unsigned events = nfc_event_count;
-    nfc_event_t event = nfc_event;
-    nfc_status_t status = nfc_event_status;
-    bool reset_ntf = nfc_data_count > 0 && nfc_data_len == NFC_RESET_RSP_LEN;
-    bool reset_ok = reset_ntf && nfc_check_reply(NFC_REPLY_RESET, nfc_data, nfc_data_len) == 0;
-    pthread_mutex_unlock(&nfc_state_lock);
-    if (events > 0 && status != HAL_NFC_STATUS_OK) {
+    nfc_hal_state now = nfc_state_snapshot();
+    bool reset_ntf = now.data_count > 0 && now.data_len == NFC_RESET_RSP_LEN;
+    bool reset_ok = reset_ntf && nfc_check_reply(NFC_REPLY_RESET, now.data, now.data_len) == 0;
+    if (now.event_count > 0 && now.status != HAL_NFC_STATUS_OK) {
       FACTORY_LOGD_AS("check_nfc_hal", "%s: open device failed\n");
       return -1;
     }
-    if (events > 0 && event == HAL_NFC_OPEN_CPLT_EVT) {
+    if (now.event_count > 0 && now.event == HAL_NFC_OPEN_CPLT_EVT) {
       FACTORY_LOGD_AS("check_nfc_hal", "%s: HAL reported open completed event!\n");
       return 0;
     }
@@ -272,13 +279,9 @@
 // Waits for the post-initialisation event after the core-initialised notice.
 static bool nfc_wait_post_init(unsigned events_before) {
   for (int i = 0; i < NFC_POST_INIT_STEPS; i++) {
-    pthread_mutex_lock(&nfc_state_lock);
-    bool fresh = nfc_event_count != events_before;
-    nfc_event_t event = nfc_event;
-    nfc_status_t status = nfc_event_status;
-    pthread_mutex_unlock(&nfc_state_lock);
-    if (fresh && event == HAL_NFC_POST_INIT_CPLT_EVT) {
-      if (status == HAL_NFC_STATUS_OK) return true;
+    nfc_hal_state now = nfc_state_snapshot();
+    if (now.event_count != events_before && now.event == HAL_NFC_POST_INIT_CPLT_EVT) {
+      if (now.status == HAL_NFC_STATUS_OK) return true;
       FACTORY_LOGD_AS("check_nfc_hal", "%s: failed\n");
       return false;
     }
@@ -326,9 +329,7 @@
   FACTORY_LOGD_AS("check_nfc_hal", "%s: F/W version: %d.%d.%d\n", v.major, v.minor, v.build);
 
   FACTORY_LOGD_AS("check_nfc_hal", "%s: notifiy nfc device initialized...\n");
-  pthread_mutex_lock(&nfc_state_lock);
-  unsigned events = nfc_event_count;
-  pthread_mutex_unlock(&nfc_state_lock);
+  unsigned events = nfc_state_snapshot().event_count;
   dev->core_initialized(dev, reply);
   if (!nfc_wait_post_init(events)) return NFC_RESULT_FAIL;
 
@@ -342,20 +343,13 @@
     FACTORY_LOGD_AS("check_nfc_hal", "%s: failed to set nfc to poll.\n");
     return NFC_RESULT_FAIL;
   }
-  pthread_mutex_lock(&nfc_state_lock);
-  unsigned seen = nfc_data_count;
-  pthread_mutex_unlock(&nfc_state_lock);
-  return nfc_wait_tag(seen);
+  return nfc_wait_tag(nfc_state_snapshot().data_count);
 }
 
 // Starts from "nothing arrived yet".
 static void nfc_reset_state() {
   pthread_mutex_lock(&nfc_state_lock);
-  nfc_event = HAL_NFC_ERROR_EVT;
-  nfc_event_status = HAL_NFC_STATUS_FAILED;
-  nfc_event_count = 0;
-  nfc_data_len = 0;
-  nfc_data_count = 0;
+  nfc_state = nfc_hal_state();
   pthread_mutex_unlock(&nfc_state_lock);
   nfc_tag_text[0] = '\0';
 }
